The keyring tests prove replacement and forgetting only through the store's own answers. If replacing a secret left the old item behind in the keyring, or forgetting one left something there, these checks could still pass, and a password the person replaced or gave up would stay on the desktop. The tests should ask the keyring itself how many items it holds for a name after storing, replacing and forgetting. They should also show that separate store objects see the same secrets, and that names with non-ASCII letters and URL characters are filed unchanged.

The present test stores a secret for `kAnn`, stores `L"second"` over it, and then checks `store.Lookup(kAnn)`. After `Forget` it checks that the same `Lookup` gives `std::nullopt` and that the secret of the fourth name in `others` is still `L"bobs"`. Replacing and forgetting are therefore judged only by what the class under test says about itself. The direct helper `LookUpDirectly` does ask the Secret Service, but it returns a single secret, so it cannot tell one item from two.

That leaves a real blind spot. Suppose a second `Store` created a new item next to the old one. `Lookup` hands back one secret, and if that happens to be the newer one, the check against `L"second"` passes while the keyring holds two items for the same account. The old password would then still sit in the person's keyring, where a keyring manager would show it. The number of items is the fact that separates replacing from piling up, so that is what I want to assert.

To count, I add `CountInTheKeyring`, which calls `SearchItems` on the Secret Service over D-Bus. The reply has two lists of object paths, the unlocked items and the locked ones, and I add up both so that a leftover cannot hide by being locked. The search attributes are the schema name under `xdg:schema` and the four attributes of the name, which a small `AttributesOf` builds from a `SecretName`. The `user` field maps to the attribute `member`, as the store's header documents.

libsecret has a search call of its own, and using it would be shorter. I prefer a plain D-Bus call on a connection of the test's own, because libsecret and GIO keep state on the process's shared session-bus connection, and the session fixture takes care to close that connection between tests. Item proxies made there would add to what has to be cleaned up. `ConnectTo` already makes separate connections for the bus tests, and the session puts its bus address in `DBUS_SESSION_BUS_ADDRESS`, so the helper reads the address from there, then closes and releases its connection before it returns.

The helper must not turn a failure into a convincing number. If the connection cannot be made, `ConnectTo` records a test failure and the helper returns 0. If `SearchItems` returns an error, the helper records the error's message as a failure and again returns 0. A check that expects 0 after `Forget` therefore cannot quietly succeed because the bus did not answer: the test has already failed by then.

For `kAnn` the values are simple. After the first `Store` the count is 1, and after storing `L"second"` it must still be 1, with the direct lookup giving `"second"`. If the replacement left the old item behind, the count would be 2; the present checks would pass whenever `Lookup` returned the newer secret, while the new one fails. After `Forget(kAnn)` the count must be 0, and the count for `others[3]` must be 1, which shows that forgetting one member's secret leaves the other member's item alone.

The second gap is that the test uses one store object throughout and only plain ASCII names. The keyring is meant to do the remembering while the program keeps nothing, so a secret stored through one `KeyringSecretStore` has to be visible through another. The new test stores `L"pw"` through `first` and reads it through `second`, then replaces it through `second` and reads `L"second"` through `first`. An object that answered from a copy of its own would still say `L"pw"` at that point. Forgetting through `first` must also leave `second` with nothing, and a repeated `Forget` must still succeed.

The same test uses a name whose server, organization and user contain umlauts, a space, quotes, an ampersand and a percent escape. The direct lookup compares against the UTF-8 form of each part, so a lossy conversion or an extra round of escaping would make it return nothing. A round trip through the store alone would miss this, because the same mistake made on both sides cancels out. I keep the literal attribute map in the first test as it is, since it pins the attribute names independently of `AttributesOf`.

The new test has to come before `WithoutASecretServiceNothingIsKept`, because a session without a Secret Service must be the last one in its process. Several sessions with a keyring in one process are what the fixture is built for, so a second one should be fine. I leave the label of the items unchecked: its wording is the store's choice, and a test that fixed it would fail on harmless rewording. The opening comment should also mention the single item and the shared view, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The keyring as the store of remembered secrets: gnome-keyring on a private session bus keeps what is
-// stored under exactly its name (read back through the Secret Service API), replaces and forgets it; a
-// session bus without a Secret Service keeps nothing and says so.
+// stored under exactly its name (read back through the Secret Service API), replaces it without leaving a
+// second item and forgets it, whichever store object asks; a session bus without a Secret Service keeps
+// nothing and says so.
 
 #include "ui/gtk/KeyringSecretStore.h"
 
 #include <libsecret/secret.h>
+
+#include <cstdlib>
 
 #include "common/Text.h"
 #include "ui/gtk/tests/KeyringSession.h"
@@ -38,12 +41,55 @@
   return secret;
 }
 
+// The attributes a secret of this name is filed under.
+std::map<std::string, std::string> AttributesOf(const Common::SecretName& name) {
+  return {{"purpose", Common::ToUtf8(name.purpose)},
+          {"server", Common::ToUtf8(name.server)},
+          {"organization", Common::ToUtf8(name.organization)},
+          {"member", Common::ToUtf8(name.user)}};
+}
+
+// How many items the keyring holds under `name`, asked over D-Bus on a connection of its own.
+std::size_t CountInTheKeyring(const Common::SecretName& name) {
+  GDBusConnection* connection = ConnectTo(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+  if (connection == nullptr) {
+    return 0;
+  }
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "xdg:schema", UiGtk::KeyringSecretStore::kSchemaName);
+  for (const auto& [key, value] : AttributesOf(name)) {
+    g_variant_builder_add(&attributes, "{ss}", key.c_str(), value.c_str());
+  }
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+      "SearchItems", g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, &error);
+  std::size_t count = 0;
+  if (reply != nullptr) {
+    for (gsize list = 0; list < 2; ++list) {  // the unlocked items, then the locked ones
+      GVariant* items = g_variant_get_child_value(reply, list);
+      count += g_variant_n_children(items);
+      g_variant_unref(items);
+    }
+    g_variant_unref(reply);
+  } else {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+  return count;
+}
+
 TEST(KeyringSecretStoreTest, TheKeyringKeepsASecretUnderItsWholeNameAndReplacesAndForgetsIt) {
   KeyringSession session(true);
   UiGtk::KeyringSecretStore store;
   ASSERT_TRUE(store.IsAvailable());
   const std::wstring secret = L"pä$$ wörd\\\"'-1";
   ASSERT_TRUE(store.Store(kAnn, secret));
+  EXPECT_EQ(CountInTheKeyring(kAnn), 1u);
   EXPECT_EQ(store.Lookup(kAnn), secret);
   EXPECT_EQ(
       LookUpDirectly(
@@ -63,14 +109,39 @@
 
   ASSERT_TRUE(store.Store(kAnn, L"second"));
   EXPECT_EQ(store.Lookup(kAnn), L"second");
+  // Replaced, not put beside the first.
+  EXPECT_EQ(LookUpDirectly(AttributesOf(kAnn)), "second");
+  EXPECT_EQ(CountInTheKeyring(kAnn), 1u);
   ASSERT_TRUE(store.Store(others[3], L"bobs"));
   EXPECT_TRUE(store.Forget(kAnn));
   EXPECT_EQ(store.Lookup(kAnn), std::nullopt);
+  EXPECT_EQ(CountInTheKeyring(kAnn), 0u);
   EXPECT_EQ(store.Lookup(others[3]), L"bobs");
+  EXPECT_EQ(CountInTheKeyring(others[3]), 1u);
   // Forgetting what is not there is no failure.
   EXPECT_TRUE(store.Forget(kAnn));
 }
 
+TEST(KeyringSecretStoreTest, StoreObjectsShareWhatTheKeyringKeepsUnderANameOfAnyLetters) {
+  KeyringSession session(true);
+  const Common::SecretName name{L"proxy", kAnn.server + L"bürö/?a=1&b=%20", L"Süd & \"Öst\"", L"änne b"};
+  UiGtk::KeyringSecretStore first;
+  UiGtk::KeyringSecretStore second;
+  ASSERT_TRUE(first.Store(name, L"pw"));
+  EXPECT_EQ(second.Lookup(name), L"pw");
+  EXPECT_EQ(LookUpDirectly(AttributesOf(name)), "pw");
+
+  ASSERT_TRUE(second.Store(name, L"second"));
+  EXPECT_EQ(first.Lookup(name), L"second");
+  EXPECT_EQ(CountInTheKeyring(name), 1u);
+
+  EXPECT_TRUE(first.Forget(name));
+  EXPECT_EQ(second.Lookup(name), std::nullopt);
+  EXPECT_EQ(CountInTheKeyring(name), 0u);
+  EXPECT_TRUE(second.Forget(name));
+}
+
+// Last: a session without a Secret Service ends what its process can reach.
 TEST(KeyringSecretStoreTest, WithoutASecretServiceNothingIsKept) {
   KeyringSession session(false);
   UiGtk::KeyringSecretStore store;
